The genetic selection tests claim more than they check. The proportional-rank test counts only the first parent and the child. The second parent's chances go unchecked, and the child is compared only with the best bot. Infinite and NaN ranks should be tried among enough valid bots. The smallest and largest accepted fields, a field with one ranked bot, exact picks from unequal ranks, and a weighted pick with a short count or no eligible entry also need cases. A fault in any of these would quietly skew which bots breed. Keep the existing checks.

The test over 40000 seeded runs increments `first` for `p.parent1` and `children` for `p.child`. It reads `p.parent2` nowhere in that counting. A selection that drew the second parent uniformly from the remaining bots, or always took the best one left, would still meet the `EXPECT_NEAR` on `first`. The second parent contributes as much to breeding as the first, so this is the largest gap, and I start there.

A plain count of second parents would catch some faults but blur others, because its expected value is a sum over every possible first parent. I prefer to count ordered pairs in a five by five table. With ranks 1 to 4 and a sum of 10, the chance of first parent `i` followed by second parent `j` is `ranks[i] / 10` times `ranks[j] / (10 - ranks[i])`. For the bot of rank 4 followed by the bot of rank 3, that is 0.4 times 3/6, or 0.2. A uniform draw among the other three ranked bots would give about 0.133, which the present lines let through and the pair check rejects.

The tolerance needs care, since these are sampled frequencies. The largest expected pair frequency is 0.2, and over 40000 runs its standard deviation is about 0.002. A margin of 0.01 is therefore about five standard deviations there and more for the rarer pairs, yet it is much smaller than the 0.067 gap of the uniform draw. The diagonal gets an expected value of 0, and the bot at index 4, which never becomes the first parent, must never become the second one either.

The child has a weaker check. The present lines only ask that the bots at index 4 and index 0 become the child more often than the bot at index 3. An implementation that mixed up the order among the middle bots would pass. I want the whole order: a lower rank should always mean more selections as the child.

I do not write exact frequencies for the child. They depend on which maximum the inversion subtracts from, that of all ranks or that of the bots left after the parents are taken, and the interface does not state it. The order holds either way, for two reasons that point in the same direction: a low-ranked bot is left over by the parents more often, and once left over it has a larger inverted weight. I keep the two present comparisons and add the chain beside them.

The test of distinct picks uses ranks that are positive, zero or negative. The selection also treats NaN and infinite ranks as invalid when it counts too few bots, but that is the refusal path, where nothing gets picked. The more interesting case is a field with enough valid bots in which such ranks sit between the good ones. A single NaN added into a sum would spoil every later comparison, so I put one NaN and one infinity into that list.

Two consequences follow for the checks in that loop. `ASSERT_GE` against 0 rejects a NaN but accepts positive infinity, so a finiteness assertion has to join it. The comparison of `ranks` with `before` would also start to fail by itself, because a NaN does not equal itself even when the array is untouched. Comparing the bytes with `std::memcmp` keeps the promise that the caller's ranks are not written, and it needs `<cstring>`.

The seeded tests say what happens on average, but a failure there does not show which draw went wrong. The fixture can script the units, so I also want a few exact selections from unequal ranks. Take ranks 1, 2, 3, 4 and units 0.95, 0.75, 0.5. The first threshold is 9.5 of 10, and the first bot holds it. The second draw works on the remaining sum of 9, so its threshold is about 6.75 and the bot at index 2 holds it. Had the first parent's rank stayed in the sum, the threshold would be about 7.5 and index 1 would win, so the example really does show that the first parent is taken out.

In the same example the child comes from the bots of rank 2 and rank 4, and the unit 0.5 gives index 1, the lower rank. I choose that unit deliberately, since the answer does not depend on which maximum is used for the inversion. The second scripted example starts with unit 0, which takes the last bot, and leads to the picks 3, 1 and 0.

The limits of the field deserve direct cases. Three bots is the least that can fill three different roles, and with ranks 1, 2, 4 and two units of 1 the parents are the bots at index 0 and 1. The child must then be index 2, although it is the best bot and its inverted rank is probably 0. At the other end, `GENETIC_MAX_BOTS` is 256, and a full field should be served rather than refused. With equal ranks and units of 0 the parents are the last two bots, which also shows that the top indices are reachable. For the child I only require an index below those two, because equal ranks may be resolved by a weighted draw or by a random start.

A field with one ranked bot combines two regimes. With ranks 5, 0, 0, -1, 0 the first draw has a positive sum and can only give index 0. After that the remaining ranks sum to 0, so the second parent comes from a random start, as it does when every rank is zero. Over 2000 seeded runs each of the other bots that take part should appear as second parent and as child at least once, and the bot of rank -1 in neither role. I put the ranked bot first so that the case does not also depend on how a leading zero is treated at unit 1.

The direct test of `GeneticPickWeighted` always passes a count of 5. A function that read past its count would not be noticed, so I add the same array with a count of 3. At unit 0 the answer must be index 2, the last positive entry within the count, and not index 4. The header also promises 0 when no value is 0 or more, and a small array of negative values covers that promise. I leave out a count of 0, because the interface does not spell out that case.

Everything here stays within the test, using the existing `select`, `seedRandom` and `scriptRandom`. The comment at the top should mention the field sizes and both parents, because it currently speaks only of refusals, distinct picks among the bots that take part, and the weighted pick's chances. The selection itself probably meets all these expectations already, as they follow from its declared behaviour; the purpose is that a later change to the draw order, the removal of a chosen parent or the handling of odd ranks fails a test that names the cause.

@@ -1,9 +1,11 @@
 // Genetic selection: refusals, the three picks always distinct and among the
-// bots that take part, and the chances of the weighted pick over many seeded runs.
+// bots that take part, the smallest and the largest field, and the chances of both
+// parents and of the child over many seeded runs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
 }
 
 TEST_F(GeneticSelection, ThePicksDifferAndSkipBotsThatTakeNoPart) {
-  const std::vector<float> ranks = {3, -1, 0, 7, -2, 1, 0, 5};
+  const std::vector<float> ranks = {3, -1, 0, 7, NAN, -2, INFINITY, 1, 0, 5};
   const std::vector<float> before = ranks;
   seedRandom(77);
   for (int32_t run = 0; run < 2000; run++) {
@@ -58,9 +60,11 @@
     ASSERT_NE(p.child, p.parent2);
     for (int32_t pick : {p.parent1, p.parent2, p.child}) {
       ASSERT_GE(ranks[static_cast<size_t>(pick)], 0) << "run " << run;
+      ASSERT_TRUE(std::isfinite(ranks[static_cast<size_t>(pick)])) << "run " << run;
     }
   }
-  EXPECT_EQ(ranks, before);
+  // Compared by bytes, since a NaN never equals itself.
+  EXPECT_EQ(std::memcmp(ranks.data(), before.data(), ranks.size() * sizeof(float)), 0);
 }
 
 TEST_F(GeneticSelection, ParentsAreChosenInProportionToRankAndTheChildByInvertedRank) {
@@ -70,21 +74,86 @@
   seedRandom(seed);
   constexpr int32_t runs = 40000;
   std::array<int32_t, 5> first{}, children{};
+  std::array<std::array<int32_t, 5>, 5> pairs{};  // [first parent][second parent]
   for (int32_t run = 0; run < runs; run++) {
     const picks_t p = select(ranks);
     ASSERT_EQ(p.result, 1);
     first[static_cast<size_t>(p.parent1)]++;
+    pairs[static_cast<size_t>(p.parent1)][static_cast<size_t>(p.parent2)]++;
     children[static_cast<size_t>(p.child)]++;
   }
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (size_t i = 0; i < 4; i++) {
     EXPECT_NEAR(static_cast<double>(first[i]) / runs, ranks[i] / 10.0, 0.015) << "bot " << i;
+    // Ranks 1 to 4 sum to 10; the second parent is drawn from what the first leaves.
+    for (size_t j = 0; j < 4; j++) {
+      const double expected = i == j ? 0.0 : ranks[i] / 10.0 * ranks[j] / (10.0 - ranks[i]);
+      EXPECT_NEAR(static_cast<double>(pairs[i][j]) / runs, expected, 0.01) << "bots " << i << " and " << j;
+    }
+    EXPECT_EQ(pairs[i][4], 0) << "bot " << i;
   }
   EXPECT_EQ(first[4], 0);
   // Before, the walk took the last bot with a positive rank whatever the ranks:
   // the best bot was the first parent every time and the rank-0 bot never a child.
   EXPECT_GT(children[4], children[3]);
   EXPECT_GT(children[0], children[3]);
+  // The lower the rank, the more often a bot is left over and the more it then weighs.
+  EXPECT_GT(children[4], children[0]);
+  for (size_t i = 1; i < 4; i++) {
+    EXPECT_GT(children[i - 1], children[i]) << "bot " << i;
+  }
+}
+
+TEST_F(GeneticSelection, EachParentLeavesTheRanksBeforeTheNextPick) {
+  // With the first parent's rank still in the sum, the second would be 1 and then 2.
+  struct {
+    std::vector<float> units;
+    int32_t parent1, parent2, child;
+  } cases[] = {{{0.95f, 0.75f, 0.5f}, 0, 2, 1}, {{0.0f, 0.6f, 0.5f}, 3, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units[0]);
+    scriptRandom(c.units);
+    const picks_t p = select({1, 2, 3, 4});
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.parent1, c.parent1);
+    EXPECT_EQ(p.parent2, c.parent2);
+    EXPECT_EQ(p.child, c.child);
+  }
+}
+
+TEST_F(GeneticSelection, TheSmallestAndTheLargestFieldAreServed) {
+  // Of three bots the one left over becomes the child, even when it is the best.
+  scriptRandom({1, 1, 0.5f});
+  const picks_t few = select({1, 2, 4});
+  EXPECT_EQ(few.result, 1);
+  EXPECT_EQ(few.parent1, 0);
+  EXPECT_EQ(few.parent2, 1);
+  EXPECT_EQ(few.child, 2);
+  // Unit 0 takes the last ranked bot that is still free.
+  scriptRandom({0, 0, 0});
+  const picks_t full = select(std::vector<float>(static_cast<size_t>(GENETIC_MAX_BOTS), 1));
+  EXPECT_EQ(full.result, 1);
+  EXPECT_EQ(full.parent1, GENETIC_MAX_BOTS - 1);
+  EXPECT_EQ(full.parent2, GENETIC_MAX_BOTS - 2);
+  EXPECT_GE(full.child, 0);
+  EXPECT_LT(full.child, GENETIC_MAX_BOTS - 2);
+}
+
+TEST_F(GeneticSelection, TheOnlyRankedBotIsTheFirstParentAndTheOthersShareTheRest) {
+  const std::vector<float> ranks = {5, 0, 0, -1, 0};
+  seedRandom(99);
+  std::array<int32_t, 5> second{}, children{};
+  for (int32_t run = 0; run < 2000; run++) {
+    const picks_t p = select(ranks);
+    ASSERT_EQ(p.result, 1);
+    ASSERT_EQ(p.parent1, 0) << "run " << run;
+    second[static_cast<size_t>(p.parent2)]++;
+    children[static_cast<size_t>(p.child)]++;
+  }
+  for (size_t i = 1; i < 5; i++) {
+    EXPECT_EQ(second[i] > 0, ranks[i] >= 0) << "bot " << i;
+    EXPECT_EQ(children[i] > 0, ranks[i] >= 0) << "bot " << i;
+  }
 }
 
 TEST_F(GeneticSelection, AllRanksZeroPickFromARandomStart) {
@@ -115,6 +184,13 @@
     scriptRandom({c.unit});
     EXPECT_EQ(GeneticPickWeighted(values, 5), c.index);
   }
+  // Entries past the count are not looked at.
+  scriptRandom({0.0f});
+  EXPECT_EQ(GeneticPickWeighted(values, 3), 2);
+  // Without an entry of 0 or more the pick is 0.
+  const float none[] = {-1, -2, -1};
+  scriptRandom({0.9f});
+  EXPECT_EQ(GeneticPickWeighted(none, 3), 0);
 }
 
 }  // namespace
